The tests for taking rows out of a packed set check the result by a single integer per row. Nothing checks removal for rows whose texts and blobs are kept as places in a file, or for rows of very different sizes, including one larger than a chunk. Cover both, so that a removal that damages the remaining rows, or rows added afterwards, is caught.

The check at the end of the present removal test reads `row.values.at(0).integer` and compares it with `expected[i]`. That pins down order, but an integer says nothing about text or blob bytes, flags or origins. The test for values kept as places in a file stops after reading the rows back once and never calls `Erase`. A removal that kept the right order but lost the file, or mixed up the starts of rows of unequal length, could therefore pass both tests.

These are the cases where `Erase` has most to get wrong. A `PackedRows` set keeps the file of the first row added with places, and copies the values of rows that name another file. If that first row is taken out, the remaining rows still depend on the file. A row larger than a chunk has a chunk of its own, so removing it, its neighbours or the rows in front of it probably exercises different positions from those that small rows of equal size do.

For the file case I extend the existing places test, because its set already mixes values in the file, copied values and rows that name the other file. I take out rows 0, 5 and 7. Row 0 is the first to name the file, and row 5 names the other one, since `5 % 3` is 2. Today the test ends with `rows[0]` still at index 0. With the new lines, index 0 must give `rows[1]`, index 4 must give `rows[6]`, and index 5 must give `rows[8]`. A separate test would have to build both files and the offsets again for no gain.

For the sizes I add a test over the rows of `EdgeRows`, with all values copied, and compare whole rows through `ExpectSameRow` instead of one integer. Widening the integer test's own table would not help, because its expectations are plain integers. The cases take out both ends, the large row alone, its two neighbours, and the rows before it. The last case leaves the large row first. The rows taken out are then added again, so the set must also accept large and small rows after a removal. With `{7}`, for example, index 7 gives `rows[8]`, and the large row comes back at the last index. The position 7 is a fact about `EdgeRows`, so the test first asserts that this row holds more than `size_t{1} << 20` bytes. If someone reorders those rows, the test fails there instead of quietly losing its point.

Both places compare the size before reading, so a wrong count stops the test before any index past the end is used. The index lists are ascending, as `Erase` requires. The expectations follow from the documented contract that the other rows keep their order, and do not depend on how `Erase` rearranges its storage. Only the tests change, and the existing checks stay as they are.

@@ -163,6 +163,17 @@
     packed.Get(i, out);
     ExpectSameRow(out, rows[i], i);
   }
+  // Taking out the first row to name the file, and one naming the other, leaves
+  // the rest readable.
+  const std::vector<size_t> erased = {0, 5, 7};
+  packed.Erase(erased);
+  ASSERT_EQ(packed.size(), rows.size() - erased.size());
+  size_t left = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(erased.begin(), erased.end(), i) != erased.end()) continue;
+    packed.Get(left++, out);
+    ExpectSameRow(out, rows[i], i);
+  }
 }
 
 // Rows taken out leave the others in order; rows added afterwards follow them.
@@ -199,4 +210,31 @@
   }
 }
 
+// The same for rows of unequal sizes, one of them larger than a chunk: the others
+// come back whole, and so do the rows taken out once they are added again.
+TEST(PackedRows, EraseKeepsRowsOfUnequalSizesWhole) {
+  const std::vector<RecordRow> rows = EdgeRows();
+  ASSERT_GT(rows.at(7).bytes.size(), size_t{1} << 20);  // the large row
+  const std::vector<size_t> cases[] = {{0, rows.size() - 1}, {7}, {6, 8}, {0, 1, 2, 3, 4, 5, 6}};
+  for (const std::vector<size_t>& erased : cases) {
+    SCOPED_TRACE(std::to_string(erased.size()) + " erased, the first " + std::to_string(erased.front()));
+    PackedRows packed;
+    for (const RecordRow& row : rows) packed.Add(row);
+    packed.Erase(erased);
+    std::vector<RecordRow> expected;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::find(erased.begin(), erased.end(), i) == erased.end()) expected.push_back(rows[i]);
+    for (size_t i : erased) {
+      packed.Add(rows[i]);
+      expected.push_back(rows[i]);
+    }
+    ASSERT_EQ(packed.size(), expected.size());
+    RecordRow out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      packed.Get(i, out);
+      ExpectSameRow(out, expected[i], i);
+    }
+  }
+}
+
 }  // namespace
